The write-fault tests for Save, Save As and the record transfer stop as soon as a failed write has left everything as it was. They say nothing about what the user does next, which is to free some space and give the same command again. A failed save that quietly spoils the following one would pass today. Please have the tests for saving a titled file, saving untitled data, Save As over another file, and transferring a record by Copy and by Cut also show that repeating the command after a failure really saves.

Each of these tests hands `WalkWriteFaults` a scene, a command and a `Check`, and the `Check` looks at the session right after the failing run. `ExpectNothingSaved` compares the thrown message with the expected one and the session with its snapshot. The untitled test adds that the data are still untitled, and the Save As test adds that the name is still "A.TLK". Once the walk returns, each walk's work is done, so the promise that a failed save loses nothing is tested only up to the error message.

The gap matters because a comparison of fields finds only damage to the fields it compares. `AppState` also carries `Session`, with the data file whose lock this session holds, and the snapshot probably does not cover that. If a failed first save left something there that made the next save refuse or ask an extra question, the present checks could still pass. Repeating the command tests the property the user cares about, without my having to list every field that could go wrong.

The obvious place for the repeat would be inside `Check`, once per failing step. I decide against it. The walk itself asserts that the files are unchanged after a failing run, and whether it does so before or after calling `Check` would have to be confirmed. A successful save inside `Check` could then look like a forbidden change. The fault plan may also still be in force at that point, which would mix the repeated save's steps with the counted ones.

After `WalkWriteFaults` returns, both concerns are gone. The fixture still owns `scene_`, and the walk takes its clean run first and the failing runs afterwards, so the scene left over is that of the last failing run. Its script of prompts should be used up by then, so I can append the prompts of a second attempt and call the command directly. This covers one failure per walk rather than every step, which I accept: the existing `Check` still covers each step, and the last scene has been through a real failure.

Three of the tests need the same checks afterwards, so they belong in one fixture helper, `ExpectRetrySaves`, which takes the command and the expected file name. `SaveData` and `SaveDataAs` share a signature, so a plain function pointer is enough. The helper scripts the saving window and requires the command to return true with no prompt left over. It then requires that the file holds the block from the snapshot, that the session carries the file's name and that the data are no longer modified. It also compares `LastWriteTime` with the file's real time, because a stale value there would make the next Save ask about a foreign change.

The prompts before the saving window differ, so each test scripts its own. The titled save needs none, the untitled save needs the dialog answered with "NEU.TLK", and Save As needs the dialog for "B.TLK" and the overwrite question. For Save As I also check that "A.TLK" still holds `kOldFile`, since a second attempt must not write to the file the session was titled after.

The transfer needs its own checks, because it writes a record into another file and does not rename the session. The repeat sits inside the loop, so it runs for both `TransferKind::Copy` and `TransferKind::Cut`. The target must keep "Anders" in slot 0 and receive the student in slot 1, the first free slot after it. I take the expected surname from the snapshot block, which was captured before the command ran. In the current data, slot 1 must still hold that surname after Copy and must not hold it after Cut.

Take Save As as an example. Under the present lines the test ends after the last failing run with `CurrentFileName` equal to "A.TLK". Under the new lines the same scene goes on: the dialog answers "B.TLK" again, the question gets Yes, and the test expects "B.TLK" as the name, the snapshot's block in that file and `Modified` false. For a Cut, the transfer now goes on to a state where the surname is in slot 1 of "ZIEL.TLK" and gone from slot 1 of the session. No existing check is loosened, and the commands themselves stay as they are.

@@ -110,6 +110,20 @@
     EXPECT_EQ(run.Thrown, run.ExpectedMessage()) << run.Describe();
     scene_->before->ExpectSame(scene_->state, run);
   }
+
+  // For use after the walk, whose last scene is that of a failed run: the same command given once
+  // more, now with working writes, saves the data as `name`. The caller scripts the prompts that
+  // come before the saving window.
+  void ExpectRetrySaves(bool (*command)(AppState&, core::Interaction&), const std::string& name) {
+    scene_->ui.ExpectSavingWindow();
+    EXPECT_TRUE(command(scene_->state, scene_->ui));
+    EXPECT_TRUE(scene_->ui.Done());
+    EXPECT_EQ(ReadAll(scene_->dir / name), scene_->before->Block);
+    EXPECT_EQ(scene_->state.Data.CurrentFileName, name);
+    EXPECT_FALSE(scene_->state.Data.Modified);
+    // A stale time would make the next Save ask about a foreign change.
+    EXPECT_TRUE(scene_->state.Data.LastWriteTime == fs::last_write_time(scene_->dir / name));
+  }
 };
 
 // Setup runs once per walked step and builds a fresh titled scene. The saving window is scripted
@@ -130,6 +144,7 @@
       // Three write calls for the 159712 bytes.
       .WriteCallLimit = 65536,
   });
+  ExpectRetrySaves(SaveData, "JG2024.TLK");
 }
 
 // Untitled data go through the save dialog to "NEU.TLK". After any failed step the session must
@@ -151,6 +166,9 @@
             EXPECT_TRUE(scene_->state.Data.IsUntitled());
           },
   });
+  // Still untitled, so the second attempt asks for the name again.
+  scene_->ui.ExpectSaveDialog(scene_->dir / "NEU.TLK");
+  ExpectRetrySaves(SaveData, "NEU.TLK");
 }
 
 // Save As onto an existing "B.TLK", with the overwrite confirmed. A failed write leaves the
@@ -175,6 +193,11 @@
             EXPECT_EQ(scene_->state.Data.CurrentFileName, "A.TLK");
           },
   });
+  // The second attempt takes the new name and leaves the file of the old one alone.
+  scene_->ui.ExpectSaveDialog(scene_->dir / "B.TLK")
+      .ExpectAsk(Icon::Information, "Soll die vorhandene Datei", Answer::Yes);
+  ExpectRetrySaves(SaveDataAs, "B.TLK");
+  EXPECT_EQ(ReadAll(scene_->dir / "A.TLK"), kOldFile);
 }
 
 // The ".BAK" copy of Open: a copy that cannot be written is reported with
@@ -329,6 +352,19 @@
             [&] { scene_->result = TransferStudentRecord(scene_->state, scene_->ui, 1, kind); },
         .Check = [&](const WriteFaultRun& run) { ExpectNothingSaved(run); },
     });
+    // The transfer given once more after the last failed run: the target receives the student
+    // behind its own, and only Cut takes the record out of the current data.
+    scene_->ui.ExpectSaveDialog(scene_->dir / "ZIEL.TLK")
+        .ExpectAsk(Icon::Information, "werden?", Answer::Yes)
+        .ExpectSavingWindow()
+        .ExpectAsk(Icon::Information, "wurde in die Datei");
+    EXPECT_TRUE(TransferStudentRecord(scene_->state, scene_->ui, 1, kind));
+    EXPECT_TRUE(scene_->ui.Done());
+    const std::string student = core::DecodeTable(scene_->before->Block).At(1).Surname;
+    const core::StudentTable target = core::DecodeTable(ReadAll(scene_->dir / "ZIEL.TLK"));
+    EXPECT_EQ(target.At(0).Surname, "Anders");
+    EXPECT_EQ(target.At(1).Surname, student);
+    EXPECT_EQ(scene_->state.Data.Table.At(1).Surname == student, kind == TransferKind::Copy);
   }
 }
 
